Character references inside an entity's declared value are resolved too late. With `<!ENTITY less "&#38;#60;">`, `&less;` reads as the five characters `&#60;` instead of `<`, so the standard double escape in XML 1.0 yields wrong text. Character references in an entity value should count as resolved at the declaration, with the result read as replacement text at each use. A value of `&#60;` is then refused as markup when used, a bare `&#38;` is an invalid reference when used, and a referenced tab or line end reads as a space in attributes. A malformed character reference in an entity value should be an error at the declaration, at its own position.

XML 1.0 treats the two kinds of reference in an entity value differently. A character reference is replaced when the declaration is read, while a reference to another general entity is left alone until the entity is used. What remains after the first step is the replacement text, and that text is parsed again at each use. The present code has no first step: `ReadMarkupDecl` stores `value.toString()`, and its comment says that the value is kept unresolved.

At a use, the stored value goes through `AppendText` and `AppendReference`. The character branch of `AppendReference` appends the resulting character straight to `Out` and does not look at it again. That is right for a reference written in the document itself, where `&#60;` must give a literal `<` and no markup. It is wrong for a reference written in a declaration, because there the character is only an ingredient of text that still has to be parsed.

The visible damage is in double escapes. Take `<!ENTITY less "&#38;#60;">` and content `a&less;b`. Under the present lines the stored value is `&#38;#60;`. At the use, `&#38;` becomes `&`, and then `#60;` holds no further reference and is copied as it stands. The content is `a&#60;b`, although the author wrote the form that XML prescribes for a less-than sign.

With the resolution moved to the declaration, the stored value for the same input is `&#60;`. The use then runs that text through `AppendText`, which finds the `&`, resolves the reference to `<` and appends it as a plain character. The content is `a<b`. In the same way `&#38;lt;` is stored as `&lt;` and gives `<`, where it gives the four characters `&lt;` today.

The second symptom is in attribute values. With `<!ENTITY nl "a&#10;b">` and an attribute written as `v="&nl;"`, the present code appends a real line feed, so the value is `a`, LF, `b`. By the specification the replacement text already holds the line feed, and blanks in replacement text are normalized, so the value should be `a b`. `AppendText` already has a branch that turns tab, LF and CR into a space when `InAttr` is set, and it does the right thing once the stored value holds the character.

That branch deserves a closer comment. It tests for CR, yet line ends are unified to LF for the whole document, so a CR can probably reach it only through a character reference resolved earlier. The current remark that blanks written as references stay is then true only for references in the attribute value itself, so I reword it to separate the two cases.

I considered fixing this at the use instead, by making the character branch of `AppendReference` behave differently when `Depth` is above zero. It could append to a temporary text and parse that again, but a result such as `&` only becomes a reference together with the characters that follow it. The whole value would have to be resolved first anyway, and that again at every use. Doing it once at the declaration is simpler and is also the point in time that the specification names.

Resolution at the declaration must cover character references only. General references have to stay as written, because an entity may refer to one declared after it, and the existing comment rightly protects that. The new function therefore searches for `&#` and copies everything else. It also continues behind each reference it has resolved, so the `&` that comes from `&#38;` is never combined with the following `#60;` in the same pass.

The digit parsing now has two users: the declaration and `AppendReference`. I move it into `ReadCharReference` in the anonymous namespace, next to `AppendCode`, instead of writing it twice. It keeps the same rules: a lower-case `x` selects hexadecimal, the value is checked against `0x10FFFF` after each digit so that it cannot overflow, and a missing `;`, a missing digit or a value that `IsXmlChar` refuses makes it fail. It knows nothing of error reporting, which stays with the callers because each of them computes the position in its own way.

Some documents that load today are refused afterwards, and this is intended. `<!ENTITY e "&#60;">` yields `<` at present; its replacement text is a bare `<`, so `AppendText` refuses it in content with the message that an entity holds markup, and in an attribute with the message about `<` in an attribute value. Likewise `<!ENTITY e "&#38;">` has a lone `&` as its replacement text, and a use ends in "Invalid entity reference". The correct spellings for these are `&#38;#60;` and `&#38;#38;`, which are precisely the ones that fail to work now.

A malformed reference such as `&#xZ;` in an entity value currently surfaces only when the entity is used, and the position reported is that of the use. Once the references are resolved in the declaration, the error appears there, even if nothing ever refers to the entity. I compute the position from the first character inside the quotes plus the offset of the bad `&#`, which points at the actual mistake. The message text remains "Invalid character reference". Parameter entities take the same path before they are set aside, so their values are checked as well.

Self-reference needs a thought, because resolution can now produce references that were not there literally. `<!ENTITY a "&#38;a;">` is stored as `&a;`, so using it leads back to `a`. That is a loop by the specification too, and since it goes through `AppendReference` like any written reference, the check for an entity that refers to itself should catch it. The existing refusal of `%` in a value stays ahead of the resolution and looks at the raw text, so `&#37;` remains a permitted way to write a percent sign.

No signature of the class changes, and the code that builds a tree on top of this parser only drives it and asks for `ErrorText()`. The new functions are local to the file, so no header is involved. The other places are comments: the one above `AppendText` should say what an entity's value looks like when it arrives, and the one above `ReadDoctype` should say in which form the entities are stored.

Tests should pin the double escapes first: `&#38;#60;` and `&#38;#38;` in a declaration give `<` and `&`, both in content and in an attribute. Beside them belong `&#60;` and `&#38;` as whole values, which must fail at the use, and `a&#10;b`, which must give `a b` in an attribute, while `&#10;` written directly in the attribute still gives a line feed. A forward reference between two entities should still resolve. Finally, an unused entity with `&#xZ;` in its value must stop the parser, with the line and column of that reference.

@@ -72,6 +72,61 @@
     } else {
         out.append(QChar(char16_t(c)));
     }
+}
+
+// Reads the character reference whose "&#" stands at I: "&#65;" and "&#x41;" both give "A". On
+// success I moves behind the ";"; on failure I and Code stay as they were.
+bool ReadCharReference(QStringView s, qsizetype &i, char32_t &code)
+{
+    const qsizetype n = s.size();
+    qsizetype k = i + 2;
+    const bool hex = k < n && s[k] == QLatin1Char('x');
+    if (hex)
+        ++k;
+    char32_t value = 0;
+    int digits = 0;
+    for (; k < n && s[k] != QLatin1Char(';'); ++k, ++digits) {
+        const char16_t c = s[k].unicode();
+        const int v = c >= u'0' && c <= u'9' ? c - u'0' : hex && c >= u'a' && c <= u'f' ? c - u'a' + 10
+                                                       : hex && c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+        if (v < 0)
+            return false;
+        // Checked after each digit, so the value cannot overflow: from at most 0x10FFFF the
+        // next step gives at most 0x10FFFFF, well within 32 bits.
+        value = value * (hex ? 16 : 10) + char32_t(v);
+        if (value > 0x10FFFF)
+            return false;
+    }
+    // Refuses a missing ";", a reference without digits such as "&#x;", and code points XML
+    // does not allow.
+    if (k >= n || digits == 0 || !IsXmlChar(value))
+        return false;
+    code = value;
+    i = k + 1;
+    return true;
+}
+
+// Appends the declared value S of an entity to Out with its character references resolved and
+// those to other entities left as written. A resolved character is not looked at again here:
+// "&#38;#60;" gives "&#60;". On failure Bad is the index of the invalid reference in S.
+bool ResolveCharReferences(QStringView s, QString &out, qsizetype &bad)
+{
+    qsizetype run = 0; // start of the characters not yet appended
+    for (;;) {
+        const qsizetype at = s.indexOf(QLatin1String("&#"), run);
+        if (at < 0)
+            break;
+        out.append(s.mid(run, at - run));
+        run = at;
+        char32_t code = 0;
+        if (!ReadCharReference(s, run, code)) {
+            bad = at;
+            return false;
+        }
+        AppendCode(out, code);
+    }
+    out.append(s.mid(run));
+    return true;
 }
 
 // Whitespace packed: blanks at both ends removed, each run of two or more blanks inside
@@ -602,7 +657,8 @@
 // Appends Text to Out with its references resolved, calling AppendReference(), which calls back
 // here for an entity's value. At Depth 0 Text comes from the document and DocPos is its start;
 // deeper, DocPos is the place of the outermost reference. Plain characters are copied in runs:
-// "a&lt;b" appends "a", then "<", then "b".
+// "a&lt;b" appends "a", then "<", then "b". An entity's value arrives with the character
+// references of its declaration already resolved, so a "<" or "&" they gave counts as markup.
 bool TXmlPullParser::AppendText(QStringView Text, qsizetype DocPos, bool InAttr, int Depth, QString &Out)
 {
     qsizetype run = 0; // start of the characters not yet appended
@@ -617,7 +673,9 @@
             return Fail(Depth == 0 ? DocPos + i : DocPos, InAttr ? QStringLiteral("'<' in an attribute value")
                                                                  : QStringLiteral("An entity holds markup, which is not read"));
         } else if (InAttr && (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
-            // Blanks of an attribute value read as spaces (those written as references stay).
+            // Blanks of an attribute value read as spaces. One written as a character reference
+            // in the attribute stays; one written so in an entity's declaration was resolved
+            // there and becomes a space here, which is also the only way a CR gets this far.
             Out.append(Text.mid(run, i - run));
             Out.append(QLatin1Char(' '));
             run = ++i;
@@ -637,32 +695,13 @@
     qsizetype i = I + 1;
     const qsizetype n = Text.size();
     if (i < n && Text[i] == QLatin1Char('#')) {
-        ++i;
-        const bool hex = i < n && Text[i] == QLatin1Char('x');
-        if (hex)
-            ++i;
-        char32_t value = 0;
-        int digits = 0;
-        for (; i < n && Text[i] != QLatin1Char(';'); ++i, ++digits) {
-            const char16_t c = Text[i].unicode();
-            const int v = c >= u'0' && c <= u'9' ? c - u'0' : hex && c >= u'a' && c <= u'f' ? c - u'a' + 10
-                                                           : hex && c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
-            if (v < 0)
-                return Fail(at, QStringLiteral("Invalid character reference"));
-            // Checked after each digit, so the value cannot overflow: from at most 0x10FFFF the
-            // next step gives at most 0x10FFFFF, well within 32 bits.
-            value = value * (hex ? 16 : 10) + char32_t(v);
-            if (value > 0x10FFFF)
-                return Fail(at, QStringLiteral("Invalid character reference"));
-        }
-        // Refuses a missing ";", a reference without digits such as "&#x;", and code points XML
-        // does not allow.
-        if (i >= n || digits == 0 || !IsXmlChar(value))
+        char32_t code = 0;
+        if (!ReadCharReference(Text, I, code))
             return Fail(at, QStringLiteral("Invalid character reference"));
         // Appended straight to Out and not looked at again: "&#60;" gives the character "<" and no
-        // markup, and "&#10;" stays a line feed in an attribute value.
-        AppendCode(Out, value);
-        I = i + 1;
+        // markup, and "&#10;" stays a line feed in an attribute value. References written in an
+        // entity's declaration do not come here, as ReadMarkupDecl() has resolved them.
+        AppendCode(Out, code);
         return true;
     }
     // A name up to ";".
@@ -790,7 +829,8 @@
 }
 
 // Reads the document type with its internal subset, whose entities ReadMarkupDecl() stores for
-// later references. The name is reported but not compared with that of the document element.
+// later references, the character references in their values resolved. The name is reported but
+// not compared with that of the document element.
 bool TXmlPullParser::ReadDoctype()
 {
     qsizetype i = FPos + 9;
@@ -867,12 +907,17 @@
             return invalid();
         TEntity entity;
         QStringView value;
+        // Position of the first character inside the quotes, if a quoted value follows.
+        const qsizetype valuePos = i + 1;
         if (ReadQuoted(i, value)) {
             if (value.contains(QLatin1Char('%')))
                 return Fail(i, QStringLiteral("A parameter entity reference in an entity value"));
-            // Kept unresolved: references inside are expanded at each use, so an entity may refer
-            // to one declared after it.
-            entity.Value = value.toString();
+            // Character references are resolved now, and the result is read again at each use.
+            // References to entities are kept and expanded only then, so an entity may refer to
+            // one declared after it.
+            qsizetype bad = 0;
+            if (!ResolveCharReferences(value, entity.Value, bad))
+                return Fail(valuePos + bad, QStringLiteral("Invalid character reference"));
         } else if (ReadExternalId(i)) {
             entity.External = true;
             const qsizetype before = i;
